The tests of contour ends leave out inside contours and arcs that fit. The cases for G91 moves after G40 that end at the contour's end or its depart arc's end use only the outside offset. No case both enters and leaves an inside contour at rapid. The wall test knows one oversized arc in a bore and one pocket entered at its corner, so nothing pins where the cutting stops. Please cover these inside ends, the bore arcs up to and just past the limit, and the pocket entered without arcs and near its corner. The existing checks must stay.

The wall test measures how deep the tool goes into walls that the contour does not see. Today it does so for one bore with arcs of radius 12 and for one pocket entered at its corner with arcs of radius 4. Both are cases where the tool cuts. A program that cut with every arc, or that misplaced smaller arcs, would still pass. Users need the limit as much as the depth, because the limit tells them which arc is safe.

For the bore the limit follows from the geometry that the test already uses. The tool has radius 2 and the bore radius 10, so the offset circle has radius 8 and the contour is entered at (8, 0). An arc of radius r and a quarter turn has its centre at (8 - r, 0), so its far end is hypot(8 - r, r) from the bore's axis. For r = 12 that is sqrt(160), which is the figure the test expects now. The distance equals 8 exactly when r is 8, and it is smaller for any smaller positive radius.

I therefore run the bore with radii 4, 8, 9 and 12 and expect a depth of hypot(8 - r, r) - 8, but never less than 0. Radius 4 puts the arc's end at about 5.66 from the axis, so the deepest point is the contour itself, at depth 0. Radius 8 lies exactly on the limit, and radius 9 must cut by sqrt(82) - 8, about 1.06. The check against 4.65 stays for radius 12, since it pins the rounded figure.

The present loops need one correction before they can carry these cases. They start deepest, left and bottom at 0. That does no harm while the expected values are 4.65 and 6, but with an expected depth of 0 the check would pass even if the tool stayed well clear of the wall or the path were empty. I start all three at -INFINITY, so that a depth of 0 means a record really ends with the tool touching the wall.

Even so, depth 0 in the bore comes from the contour and would also appear if the depart arc were left out. For this reason I also check the end of the record before the last one, which is where the depart arc ends. The path goes counter-clockwise and leaves (8, 0) towards positive y, so that end is (8 - r, r): (4, 4) for radius 4 and (-4, 12) for radius 12. I do not pin the approach arc's start separately. Radii 9 and 12 show only that at least one of the two arcs reaches the expected depth.

The loops look at the ends of records and not at points along an arc. That is enough here. The arc touches the offset circle at (8, 0), and its distance from the axis changes in one direction only over the quarter turn, so its largest value is at one end of the arc. Sampling the arcs would make the test slower without finding anything deeper.

The pocket gets the same treatment. Entered at the corner with arcs of radius 4, it is cut 6 mm into the left and bottom walls, the sum of the arc's radius and the tool's. Without arcs the offset path should start at (0, 2) and end at (2, 0), so each wall is cut by the tool's radius of 2. Entered at X5 with the arcs, the approach arc starts at (1, 6), so the left wall is cut by 1 and the bottom wall is only touched. At X6 the arc starts at (2, 6) and both depths are 0. Entries away from the corner need one more block back to the entry point, while at X0 that block would have no length, so each pocket case states its own closing block.

The G91 cases next to the two that I add run on contour, which starts with G41 and is offset to the outside. With G42 the same square ends its offset path at (20, -2), and its depart arc ends at (24, -6). These mirror the present (20, 2) and (24, 6). After that, G40 and the next moves must reach (20, 10), (0, 0) and (5, 0) as before. If increments were counted from the tool instead of the programmed end, the error would have the opposite sign on this side, so the side deserves its own cases.

For the speeds, the G42 row enters at rapid but leaves at F1500. One more row keeps that lead and leaves with G40 G0, so the inside contour has rapid moves at both ends, while its offset half circle still moves at 12.

I considered separate tests for the arcs that fit, but they would repeat both programs and both loops. Loops over the cases inside the existing test keep the cutting and the fitting figures together, and a trace names the failing radius or entry. The new values come from geometry, so they still have to be confirmed against the built zel.

@@ -6,7 +6,7 @@
 // the programmed end of the contour, the tool still departs from the end
 // of the offset path); approach and depart arcs larger than a bore, or at
 // a contour entered at an inner corner, cut into the walls by the README's
-// figures.
+// figures, and arcs that fit do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,10 @@
 // back to (20, 0): the offset path ends at (20, 2), its depart arc at (24, 6).
 const std::vector<Block> contour = {{"G41 G1", 20, 0}, {"G1", NAN, -10}, {"G1", 0}, {"G1", NAN, 0}, {"G1", 20}};
 
+// The same square offset to its inside: the offset path ends at (20, -2),
+// its depart arc at (24, -6).
+const std::vector<Block> inside = {{"G42 G1", 20, 0}, {"G1", NAN, -10}, {"G1", 0}, {"G1", NAN, 0}, {"G1", 20}};
+
 std::vector<Block> with(std::vector<Block> blocks, const std::vector<Block>& more) {
     blocks.insert(blocks.end(), more.begin(), more.end());
     return blocks;
@@ -84,6 +88,12 @@
         {"the depart arc's end", toolAndArcs + start,
          with(contour, {{"G40 G1", 20, 10}, {"G1", 0, 0}, {"G1", 5}}),
          {{24, 6, 0}, {20, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
+        {"the end of an inside contour", tool + start,
+         with(inside, {{"G40 G1", 20, 10}, {"G1", 0, 0}, {"G1", 5}}),
+         {{20, -2, 0}, {20, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
+        {"the depart arc's end of an inside contour", toolAndArcs + start,
+         with(inside, {{"G40 G1", 20, 10}, {"G1", 0, 0}, {"G1", 5}}),
+         {{24, -6, 0}, {20, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
         // An axis not given stays where the tool is, in G91 as in G90;
         // the increments in it count from the programmed end later on.
         {"a retract alone first", toolAndArcs + start,
@@ -138,6 +148,7 @@
     } cases[] = {
         {"G41 G1 X20 Y0 F300", 5, 28, 10, "G40 G1 X20 Y10 F1500", 25},
         {"G42 G0 X20 Y0", DBL_MAX, 12, 9, "G40 G1 X20 Y10 F1500", 25},
+        {"G42 G0 X20 Y0", DBL_MAX, 12, 9, "G40 G0 X20 Y10", DBL_MAX},
         {"G41 G1 X20 Y0 F300", 5, 28, 10, "G40 G0 X20 Y10", DBL_MAX},
     };
     for (const auto& c : cases) {
@@ -172,24 +183,49 @@
 // radius 12 and a quarter turn start and end 4.65 mm beyond its wall (the
 // tool centre sqrt(160) from the bore's axis); a pocket entered at a
 // right-angled inner corner with arcs of radius 4 is cut 6 mm (the arc's
-// radius and the tool's) into the neighbouring walls.
+// radius and the tool's) into the neighbouring walls, without arcs by the
+// tool's radius. Arcs of up to the offset circle's radius, 8, stay within
+// the bore, and a pocket entered 6 mm from the corner keeps its walls.
 TEST(ContourEnds, ArcsLargerThanABoreOrAtAnInnerCornerCutIntoTheWalls) {
-    const std::vector<Element> bore = pathOf(tool + "{ trcapproachdepartset(12, 90, 12, 90); }\n"
-                                                      "G90 G17 G0 X0 Y0 Z0 D1\nG41 G1 X10 Y0 F600\n"
-                                                      "G3 X10 Y0 I-10 J0\nG40 G1 X0 Y0\nM30\n");
-    double deepest = 0;
-    for (const Element& r : bore)
-        deepest = std::max(deepest, std::hypot(r.to.x, r.to.y) + 2 - 10);
-    EXPECT_NEAR(deepest, std::sqrt(160.0) - 8, 1e-9);
-    EXPECT_NEAR(deepest, 4.65, 0.005);
-
-    const std::vector<Element> pocket = pathOf(toolAndArcs + "G90 G17 G0 X20 Y15 Z0 D1\nG41 G1 X0 Y0 F600\nG1 X40\n"
-                                                               "G1 Y30\nG1 X0\nG1 Y0\nG40 G1 X20 Y15\nM30\n");
-    double left = 0, bottom = 0;
-    for (const Element& r : pocket) {
-        left = std::max(left, 2 - r.to.x);
-        bottom = std::max(bottom, 2 - r.to.y);
-    }
-    EXPECT_NEAR(left, 6, 1e-9);
-    EXPECT_NEAR(bottom, 6, 1e-9);
-}
+    for (const double radius : {4.0, 8.0, 9.0, 12.0}) {
+        const std::string arc = number(radius);
+        SCOPED_TRACE("a bore, arcs of radius " + arc);
+        const std::vector<Element> bore =
+            pathOf(tool + "{ trcapproachdepartset(" + arc + ", 90, " + arc + ", 90); }\n" +
+                   "G90 G17 G0 X0 Y0 Z0 D1\nG41 G1 X10 Y0 F600\nG3 X10 Y0 I-10 J0\nG40 G1 X0 Y0\nM30\n");
+        ASSERT_GE(bore.size(), 2u);
+        EXPECT_LT(distance(bore[bore.size() - 2].to, {8 - radius, radius, 0}), 1e-9) << "the depart arc";
+        double deepest = -INFINITY; // 0 where the tool touches the wall
+        for (const Element& r : bore)
+            deepest = std::max(deepest, std::hypot(r.to.x, r.to.y) + 2 - 10);
+        EXPECT_NEAR(deepest, std::max(0.0, std::hypot(8 - radius, radius) - 8), 1e-9);
+        if (radius == 12) {
+            EXPECT_NEAR(deepest, 4.65, 0.005);
+        }
+    }
+
+    const struct {
+        std::string arcs;
+        const char* entry;   // on the bottom wall
+        const char* closing; // from the corner back to the entry
+        double left, bottom; // how deep these walls are cut
+    } pockets[] = {
+        {toolAndArcs, "X0", "", 6, 6},
+        {tool, "X0", "", 2, 2},
+        {toolAndArcs, "X5", "G1 X5\n", 1, 0},
+        {toolAndArcs, "X6", "G1 X6\n", 0, 0},
+    };
+    for (const auto& c : pockets) {
+        SCOPED_TRACE("a pocket entered at " + std::string(c.entry) + "\n" + c.arcs);
+        const std::vector<Element> pocket =
+            pathOf(c.arcs + "G90 G17 G0 X20 Y15 Z0 D1\nG41 G1 " + c.entry +
+                   " Y0 F600\nG1 X40\nG1 Y30\nG1 X0\nG1 Y0\n" + c.closing + "G40 G1 X20 Y15\nM30\n");
+        double left = -INFINITY, bottom = -INFINITY;
+        for (const Element& r : pocket) {
+            left = std::max(left, 2 - r.to.x);
+            bottom = std::max(bottom, 2 - r.to.y);
+        }
+        EXPECT_NEAR(left, c.left, 1e-9);
+        EXPECT_NEAR(bottom, c.bottom, 1e-9);
+    }
+}
